A scene-referred raw negative with no fitting stored noise profile currently gets its noise curve from a substitute camera, even when the built-in tables cover the negative's own model. This also happens when the model's tables were refused during reading because their plane count differs from the negative's colour channels. Noise reduction is then tuned to the wrong sensor. In that situation the curve should come from the negative's own model at its stated ISO, and should not be reported as substituted. A fitting stored profile must still win, and models without usable tables must keep today's fallbacks.

GetRawNoiseCurve settles which noise profile a render works with. When HasRawNoiseModel is true, it looks at the profile stored on the negative and takes it if IsValidForNegative accepts it. If not, it goes straight to kSubstituteModel and asks MakeAdjustedBuiltInNoiseProfile for that model's tables. Between those two steps it never asks whether the negative's own model has built-in tables.

That gap matters because a missing stored profile does not mean the model is unknown. AssignBuiltInNoiseProfile is the function that puts a built-in profile on the negative, and it stores nothing when the profile does not fit. A profile fits when it is valid and has either one function or one per colour channel. A model whose tables have three planes is therefore refused for a negative with one or four channels. A negative that never went through that assignment also arrives with an empty profile.

Take a single-plane model that has tables, a stated ISO of 200, a baseline noise of 1.0 and no stored profile. Today GetRelativeStatedISO divides 1.0 by the reference 0.8 and multiplies by 200, which gives 250. The substitute's tables are read at ISO 250 and substituted becomes true. The model's own row for ISO 200 is never consulted, although it describes exactly this sensor.

With the new order, the same negative gets its own tables at ISO 200, and substituted stays false. The stated ISO is the right input here. The relative ISO exists to translate the negative's noisiness into another camera's terms, and no translation is needed when the tables belong to the same model. AssignBuiltInNoiseProfile already reads the tables at the stated ISO, so both routes agree for a profile that fits.

To keep them in agreement, I put that lookup into one small helper, MakeOwnModelNoiseProfile, and call it from both places. It passes the model name, the adjustment and NegativeStatedISO to MakeAdjustedBuiltInNoiseProfile, so the noise scale applies exactly as it does on assignment. If the two calls were written out separately, one could later drift to a different ISO, and the result would then depend on whether the assignment had happened.

The plane count needs its own answer, since looking up the same tables again would otherwise return the same unusable shape. GetRawNoiseCurve ends up using one function anyway, that of the plane with the largest normaliser. So when the own tables are valid but their count does not match, I reduce them to that single function. One function serves any number of channels, so the profile handed back to the caller stays safe for whoever asks it for a particular plane.

I considered mapping planes instead, for example repeating one of three functions to fill four channels. That requires knowing which plane belongs to which colour after the channel count has changed, and a noise profile carries no such information. The noisiest function is also the one that decides the curve, so for the curve nothing is lost by dropping the others.

For example, suppose the own tables give three functions with scale 0.00003 and offsets 0.0000001, 0.0000004 and 0.0000002, and the negative has four colour channels. Today the assignment returns false and the render later takes the substitute. Afterwards the assignment still returns false, but the render gets a one-function profile with scale 0.00003 and offset 0.0000004. Plane 1 has the largest deviation at every signal level, so its normaliser is the largest.

I deliberately leave the assignment itself strict. Its declared contract is that the negative receives its model's profile when that profile fits, and that false leaves the negative as it was. Storing a reduced profile would quietly change what the stored value means, and it might also reach whatever writes the negative out. The reduction therefore happens only at the point where the curve is chosen, on a local value, and the const negative is not touched.

The stored profile keeps its place at the top, and it is still used without a second adjustment. A stored profile that does not fit is still passed over, as it is now. The difference is that the model's own tables are tried next. I do not reduce the stored one, because those functions may come from the file, and a wrong count there says something is off about the data. A mismatch in our own tables only means that the camera was tabulated per colour.

The remaining fallbacks keep their conditions. A model without tables gives an empty profile, which the fitting step returns as empty, so the substitute is read at the relative ISO as before. An adjustment that makes the functions invalid, such as a noise scale of 0, fails for the own tables and for the substitute alike, and the default profile is used. A negative without a raw noise model goes directly to the default, with both flags false.

Adding a fourth source to the nested if and else in GetRawNoiseCurve would make it hard to read, so I move the choice into ChooseRawNoiseProfile, which returns at the first source that works. The search for the noisiest plane becomes NoisiestPlane, because the reduction and the final choice must apply the same rule. It keeps the present behaviour: plane 0 is taken whatever its value, and a tie keeps the lower plane. After a reduction it has a single candidate and returns 0.

The visible effect is on rendering: affected negatives are denoised according to their own sensor, so their output changes. The demosaic pipe and the denoise parameters both obtain their curve from GetRawNoiseCurve, so they move together. The signature stays as it is, and neither caller has to change to benefit. The extra cost is one more built-in lookup for models without tables, which should be small next to a render.

A test should use a model with tables and no stored profile, and check that substituted is false, rawModel is true and the functions equal MakeAdjustedBuiltInNoiseProfile at the stated ISO, ideally with a baseline noise other than 0.8 so that the two ISOs differ. A second test should store a fitting profile on the same negative and see it win. A third should use an unknown model and still see substituted true. If some built-in model has three-plane tables, which has to be checked, a four-channel negative of that model should give a profile with one function while AssignBuiltInNoiseProfile still returns false.

@@ -3,8 +3,10 @@
  * reduction works with. Literal rows become table entries, a lookup derives an entry for the
  * wanted ISO by scaling an end row or blending two neighbours, and that entry is normalised into a
  * profile with one function per plane. While a negative is read, a profile found this way is
- * stored on it if it fits. Later the raw noise curve is made from the stored profile, from a
- * substitute model's tables or from the default, in that order of preference.
+ * stored on it if it fits. Later the raw noise curve is made from the stored profile, from the
+ * tables of the negative's own model, from a substitute model's tables or from the default, in
+ * that order of preference. Own tables whose plane count does not match the negative's channels
+ * are reduced to the function of their noisiest plane for that purpose.
  */
 #include "fk/noise/fk_noise_model.h"
 
@@ -22,12 +24,42 @@
 namespace {
 
 constexpr double k16BitMax = 65535.0;
+// Read only for a raw negative that has neither a fitting stored profile nor usable tables for its
+// own model.
 constexpr const char* kSubstituteModel = "Canon EOS 5D Mark II";
 // The baseline noise the substitute model's tables were measured at.
 constexpr double kSubstituteBaselineNoise = 0.8;
 
 bool SameCount(const dng_vector& a, const dng_vector& b) {
   return a.Count() == b.Count();
+}
+
+// The plane with the largest normaliser. Plane 0 is taken unconditionally, so a choice exists
+// whatever the values are, and a tie keeps the lower plane.
+uint32_t NoisiestPlane(const dng_noise_profile& profile) {
+  uint32_t chosen = 0;
+  double largest = 0.0;
+  for (uint32_t k = 0; k < profile.FunctionCount(); ++k) {
+    const double n =
+        fk_flatten_raw_noise_curve(profile.NoiseFunction(k)).Normaliser();
+    if (k == 0 || n > largest) {
+      largest = n;
+      chosen = k;
+    }
+  }
+  return chosen;
+}
+
+// Makes a valid profile usable for any channel count. One that already fits is returned as it is.
+// Otherwise the function of the noisiest plane is kept alone, since a single function serves all
+// channels. An invalid profile gives an empty one.
+dng_noise_profile FitToChannels(const dng_noise_profile& profile,
+                                uint32_t colorChannels) {
+  if (!profile.IsValid()) return dng_noise_profile();
+  if (profile.IsValidForChannels(colorChannels)) return profile;
+  dng_noise_profile reduced;
+  reduced.AddFunction(profile.NoiseFunction(NoisiestPlane(profile)));
+  return reduced;
 }
 
 dng_vector Vector1(double value) {
@@ -201,13 +233,25 @@
   return 100;
 }
 
+namespace {
+
+// The tables of the negative's own model at its stated ISO. The result may be empty or have a
+// plane count that does not match the negative, so callers must test it.
+dng_noise_profile MakeOwnModelNoiseProfile(const dng_negative& negative,
+                                           const fk_noise_adjust& adjust) {
+  return MakeAdjustedBuiltInNoiseProfile(negative.ModelName(), adjust,
+                                         NegativeStatedISO(negative));
+}
+
+}  // namespace
+
 bool AssignBuiltInNoiseProfile(dng_negative& negative,
                                const fk_noise_adjust& adjust) {
   if (negative.ColorimetricReference() != 0) return false;
-  const dng_noise_profile profile = MakeAdjustedBuiltInNoiseProfile(
-      negative.ModelName(), adjust, NegativeStatedISO(negative));
+  const dng_noise_profile profile = MakeOwnModelNoiseProfile(negative, adjust);
   // The fit is tested before anything is stored, so a failure keeps whatever profile the negative
-  // already had.
+  // already had. A wrong plane count is a failure here too; only the choice of the raw noise curve
+  // reduces such a profile.
   if (!profile.IsValidForNegative(negative)) return false;
   negative.SetNoiseProfile(profile);
   return true;
@@ -222,6 +266,40 @@
 }
 
 namespace {
+
+// The profile for a negative whose noise model is the raw data's, from the first source that has a
+// usable one. Sets substituted when that source is another camera's tables and leaves it alone
+// otherwise.
+dng_noise_profile ChooseRawNoiseProfile(const dng_negative& negative,
+                                        const fk_noise_adjust& adjust,
+                                        bool& substituted) {
+  // A profile stored on the negative wins and is used as it is; the adjustment is not applied to
+  // it again here.
+  if (negative.NoiseProfile().IsValidForNegative(negative))
+    return negative.NoiseProfile();
+
+  // The model's own tables describe the sensor better than any other camera's, even when their
+  // plane count kept them from being stored.
+  const dng_noise_profile own = FitToChannels(
+      MakeOwnModelNoiseProfile(negative, adjust), negative.ColorChannels());
+  if (own.IsValid()) return own;
+
+  // The substitute's tables are read at the ISO scaled by how much noisier the negative is than
+  // the substitute's reference, not at the stated ISO.
+  dng_utf8_string model;
+  model.AssignText(kSubstituteModel);
+  const dng_noise_profile substitute = MakeAdjustedBuiltInNoiseProfile(
+      model, adjust,
+      fk_noise_utils::GetRelativeStatedISO(negative, kSubstituteBaselineNoise));
+  if (substitute.IsValid()) {
+    substituted = true;
+    return substitute;
+  }
+
+  // Without a usable substitute the default still lets noise reduction run rather than fail every
+  // render.
+  return MakeDefaultNoiseProfile();
+}
 
 bool InitialOrParsed(const fk_negative& negative) {
   return negative.ParseState() == 0 || negative.ParseState() == 1;
@@ -256,46 +334,13 @@
     bool initialOrParsed, dng_noise_profile& profile,
     dng_noise_function& function, bool& substituted, bool& rawModel) {
   substituted = false;
-  rawModel = false;
-  dng_noise_profile used;
-  if (HasRawNoiseModel(negative, initialOrParsed)) {
-    rawModel = true;
-    // A profile stored on the negative wins and is used as it is; the adjustment is not applied to
-    // it again here.
-    if (negative.NoiseProfile().IsValidForNegative(negative)) {
-      used = negative.NoiseProfile();
-    } else {
-      // The substitute's tables are read at the ISO scaled by how much noisier the negative is
-      // than the substitute's reference, not at the stated ISO.
-      dng_utf8_string model;
-      model.AssignText(kSubstituteModel);
-      used = MakeAdjustedBuiltInNoiseProfile(
-          model, adjust,
-          GetRelativeStatedISO(negative, kSubstituteBaselineNoise));
-      // Without a usable substitute the default still lets noise reduction
-      // run rather than fail every render.
-      if (used.IsValid())
-        substituted = true;
-      else
-        used = MakeDefaultNoiseProfile();
-    }
-  } else {
-    used = MakeDefaultNoiseProfile();
-  }
-
-  // The plane with the largest normaliser decides. Plane 0 is taken unconditionally, so a choice
-  // exists whatever the values are, and a tie keeps the lower plane.
-  uint32_t chosen = 0;
-  double largest = 0.0;
-  for (uint32_t k = 0; k < used.FunctionCount(); ++k) {
-    const double n =
-        fk_flatten_raw_noise_curve(used.NoiseFunction(k)).Normaliser();
-    if (k == 0 || n > largest) {
-      largest = n;
-      chosen = k;
-    }
-  }
-  const dng_noise_function& noise = used.NoiseFunction(chosen);
+  rawModel = HasRawNoiseModel(negative, initialOrParsed);
+  const dng_noise_profile used =
+      rawModel ? ChooseRawNoiseProfile(negative, adjust, substituted)
+               : MakeDefaultNoiseProfile();
+
+  // One curve serves all planes, so the noisiest plane decides.
+  const dng_noise_function& noise = used.NoiseFunction(NoisiestPlane(used));
   profile = used;
   function = dng_noise_function(noise.Scale(), noise.Offset());
   return std::make_unique<fk_flatten_raw_noise_curve>(noise);
